Reading the number lists of a page walks every item at least twice: once to find where it ends, then again to convert it. Matrices, boxes and character offsets all pay for this. The offset reader is also hard to follow, because its "g count value" groups are spread over a state machine driven by a callback. Please rework how list items are read, so that an ordinary decimal is converted in the same pass that finds its end and the group form reads in the order it is written. Every result must stay exactly as it is.

The reading of lists rests on ForEachItem, which skips white space, walks to the end of the item, and hands the two pointers to a callback. The callback then converts the range, usually through Whole, which for floating-point types tries PlainDecimal first. An item such as "190" is therefore walked once to find its end and again to collect its digits. The second walk could have found the end by itself, because a plain decimal stops at the first character that is not a digit or its point.

This matters because of where lists appear. The program reads transform matrices with FloatList, clip boxes with Box and points with DoubleList, and Box's own comment says that it avoids making a list for every object. These are short texts read very often, and almost all of their items are plain decimals, as the comment on PlainDecimal says of the numbers of a page.

The second problem is the shape of DeltaList. Since ForEachItem owns the loop, the function cannot ask for the next item when it needs one. It has to remember between callbacks whether it expects a number, a count or a value, which is why it has the enum, the switch and a count that lives outside the lambda. The format itself is simple: a number, or "g" followed by a count and a value.

Both problems have the same cause: the loop sits in the helper and the conversion sits in the callback. I therefore replace ForEachItem with a small class, ItemReader, which holds the current position and the end of the text. More skips white space and says whether an item is there, and the Take functions consume that item. The caller owns the loop, and the reader is free to find the end of an item while converting it.

For that, PlainDecimal has to report where it stopped. It currently returns false at the first character it does not accept, which is no use when the text continues after the item. I make it return the stopping position, or null when there are no digits or more than kMaxDigits of them. The digit limit and the single division stay as they are, so a number it accepts gets the same value as before.

Whole still needs the entire range to be a number, so it compares the returned position with end. For "12.5" the two are equal and the result is the same as today. For "12.5.6" PlainDecimal now stops at the second point after storing 12.5, the comparison fails, and from_chars also stops short of end, so Whole still returns false. The prefix left in *value does no harm, because the list code uses 0 whenever the conversion is refused.

TakeNumber holds the fast path. It calls PlainDecimal at the current position and accepts the result only if it ends at the end of the text or at white space. Anything else goes to Take, which finds the end of the item and passes the range to Whole, as every item does today. An exponent form such as "1e3" stops at the 'e', takes the slower route and still gives 1000. Such an item has its leading digits read one extra time, which I accept because these forms are rare in page data.

I considered keeping ForEachItem and only adding a fast path inside it. It would then have to know the type being read and pass a converted value to the callback, yet DeltaList also needs to recognise "g" and ComponentList needs to recognise '#'. The callback would carry both a range and a value, and the state machine would remain. A reader that the caller steps through solves both problems with less machinery.

Colour components keep their own converter. Component takes a begin, an end and a value pointer, which is exactly what Take expects, so ComponentList passes a lambda that calls Take with Component. The program reads only a few of these per colour, so finding the end of the item first is good enough there. An item that the converter refuses still becomes 0.

In DeltaList the loop condition checks the limit before each number or group. Today the limit is checked before every item, including the count and the value inside a group, but the list does not grow between "g" and its value, so checking once per group is equivalent. If the text ends after "g" or after the count, the loop breaks and nothing is appended, as now. The count is still clamped between 0 and the room left.

Take the text "3 g 2 4.5" with 10 characters. Today the list starts as 0, the NUMBER state appends 3, then "g", "2" and "4.5" move through COUNT and VALUE, and the result is 0, 3, 4.5, 4.5. With the new loop, TakeNumber appends 3, TakeOnly consumes "g", the count is read as 2 and the value as 4.5, and the result is the same four numbers. With 3 characters both forms give 0, 3, 4.5, because only one place is left for the repeat.

TakeOnly needs some care: it must accept "g" only when the item is that one character. It therefore looks at the following character and accepts the item if the text ends there or white space follows. An item such as "g2" is still treated as a number that cannot be read and adds 0, which is what the present length check does. The count is a long long, so the floating-point path is compiled out for it and it always goes through Whole.

Box loses its counter. It fills four doubles in turn and returns the zero box as soon as an item is missing, while a fifth item is simply never read. "0 0 210 297" gives the same rectangle under both forms, and "0 0 210" gives the zero box. An absent text is also unchanged: the reader then holds two null pointers, More returns false at once, and every list function behaves as it does for an empty text.

Since no result may change, tests should pin the values at the edges of the fast path. That means items ending at the end of the text and at a tab, an exponent, a leading '+', a second point, a lone "-", and more digits than kMaxDigits allows for both float and double. For DeltaList they should cover groups cut short after "g" and after the count, negative and oversized counts, "g2", and a limit of one character. For Box, three, four and five items plus an absent text are enough.

@@ -27,9 +27,10 @@
 // A plain decimal ("-12.5", "190", ".353"): an optional '-', digits and at
 // most one point, few enough digits that they and the power of ten are exact
 // in T, so that one division rounds as the general conversion does (most
-// numbers of a page are such). False for anything else.
+// numbers of a page are such). Returns where the number starting at begin
+// stops, for the caller to judge what follows; null when there is none.
 template <typename T>
-bool PlainDecimal(const char* begin, const char* end, T* value)
+const char* PlainDecimal(const char* begin, const char* end, T* value)
 {
     static constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 7 : 15;
     static constexpr T kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
@@ -38,23 +39,24 @@
     long long digits = 0;
     int count = 0, decimals = 0;
     bool point = false;
-    for (const char* p = begin + negative; p < end; ++p) {
+    const char* p = begin + negative;
+    for (; p < end; ++p) {
         if (*p >= '0' && *p <= '9') {
             if (++count > kMaxDigits)
-                return false;
+                return nullptr;
             digits = digits * 10 + (*p - '0');
             decimals += point;
         } else if (*p == '.' && !point) {
             point = true;
         } else {
-            return false;
+            break;
         }
     }
     if (count == 0)
-        return false;
+        return nullptr;
     const T magnitude = static_cast<T>(digits) / kPowers[decimals];
     *value = negative ? -magnitude : magnitude;
-    return true;
+    return p;
 }
 
 // The whole of [begin, end) as a number (an optional sign, C locale); false
@@ -71,7 +73,7 @@
     if (begin == end)
         return false;
     if constexpr (std::is_floating_point<T>::value)
-        if (PlainDecimal(begin, end, value))
+        if (PlainDecimal(begin, end, value) == end)
             return true;
     auto result = std::from_chars(begin, end, *value);
     return result.ec == std::errc() && result.ptr == end;
@@ -86,46 +88,78 @@
     return Whole(text, text + strlen(text), &value) ? value : T(0);
 }
 
-// Calls f(begin, end) for each item of text split at runs of white space,
-// until f returns false.
-template <typename F>
-void ForEachItem(const char* text, F f)
-{
-    if (!text)
-        return;
-    const char* p = text;
-    const char* end = p + strlen(p);
-    for (;;) {
-        while (p < end && IsSpace(*p))
-            ++p;
-        const char* start = p;
-        while (p < end && !IsSpace(*p))
-            ++p;
-        if (p == start || !f(start, p))
-            return;
-    }
-}
-
-// convert(begin, end, &value) reads one item; an item it refuses is 0.
-template <typename T, typename Convert>
-QVector<T> List(const char* text, int maxItems, Convert convert)
+// The items of text split at runs of white space, taken one after another.
+class ItemReader {
+public:
+    explicit ItemReader(const char* text)
+        : m_at(text), m_end(text ? text + strlen(text) : nullptr) {}
+
+    // Moves to the next item; false at the end of the text. The functions
+    // below take that item, and are called only after More returned true.
+    bool More()
+    {
+        while (m_at < m_end && IsSpace(*m_at))
+            ++m_at;
+        return m_at < m_end;
+    }
+
+    // Takes the item if it is the single character c, else leaves it.
+    bool TakeOnly(char c)
+    {
+        if (*m_at != c || (m_at + 1 < m_end && !IsSpace(m_at[1])))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // convert(begin, end, &value) reads the item; an item it refuses is 0.
+    template <typename T, typename Convert>
+    T Take(Convert convert)
+    {
+        const char* begin = m_at;
+        while (m_at < m_end && !IsSpace(*m_at))
+            ++m_at;
+        T value = 0;
+        return convert(begin, m_at, &value) ? value : T(0);
+    }
+
+    // The item as a number, 0 when it is not one. Converting a plain decimal
+    // also finds its end, so that it is read once.
+    template <typename T>
+    T TakeNumber()
+    {
+        if constexpr (std::is_floating_point<T>::value) {
+            T value = 0;
+            const char* end = PlainDecimal(m_at, m_end, &value);
+            if (end && (end == m_end || IsSpace(*end))) {
+                m_at = end;
+                return value;
+            }
+        }
+        return Take<T>(Whole<T>);
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
+// take(items) takes one item and returns its value.
+template <typename T, typename TakeItem>
+QVector<T> List(const char* text, int maxItems, TakeItem take)
 {
     QVector<T> out;
     const int limit = qBound(0, maxItems, kMaxListItems);
-    ForEachItem(text, [&out, limit, convert](const char* b, const char* e) {
-        if (out.size() >= limit)
-            return false;
-        T value = 0;
-        out.append(convert(b, e, &value) ? value : T(0));
-        return true;
-    });
+    ItemReader items(text);
+    while (out.size() < limit && items.More())
+        out.append(take(items));
     return out;
 }
 
 template <typename T>
 QVector<T> List(const char* text, int maxItems)
 {
-    return List<T>(text, maxItems, Whole<T>);
+    return List<T>(text, maxItems, [](ItemReader& items) { return items.TakeNumber<T>(); });
 }
 
 // A colour component: "#" and hexadecimal digits, else a number.
@@ -444,47 +478,30 @@
 
 QVector<double> ComponentList(const char* text, int maxItems)
 {
-    return List<double>(text, maxItems, Component);
+    return List<double>(text, maxItems, [](ItemReader& items) { return items.Take<double>(Component); });
 }
 
 QVector<double> DeltaList(const char* text, int characters)
 {
-    // Items are taken one by one: a number, or "g" followed by a count and a
-    // value. A group cut short by the end of the text adds nothing.
-    enum { NUMBER, COUNT, VALUE } state = NUMBER;
+    // Each turn takes a number, or "g" with the count and the value after it.
+    // A group cut short by the end of the text adds nothing.
     const int limit = qBound(1, characters, kMaxListItems);
     QVector<double> out{0};
-    long long count = 0;
-    ForEachItem(text, [&](const char* b, const char* e) {
-        if (out.size() >= limit)
-            return false;
-        switch (state) {
-        case NUMBER: {
-            if (e - b == 1 && *b == 'g') {
-                state = COUNT;
-                break;
-            }
-            double value = 0;
-            out.append(Whole(b, e, &value) ? value : 0.0);
+    ItemReader items(text);
+    while (out.size() < limit && items.More()) {
+        if (!items.TakeOnly('g')) {
+            out.append(items.TakeNumber<double>());
+            continue;
+        }
+        if (!items.More())
             break;
-        }
-        case COUNT:
-            if (!Whole(b, e, &count))
-                count = 0;
-            state = VALUE;
+        long long count = items.TakeNumber<long long>();
+        if (!items.More())
             break;
-        case VALUE: {
-            double value = 0;
-            if (!Whole(b, e, &value))
-                value = 0;
-            count = std::min(std::max(count, 0LL), static_cast<long long>(limit - out.size()));
-            out.insert(out.size(), static_cast<int>(count), value);
-            state = NUMBER;
-            break;
-        }
-        }
-        return true;
-    });
+        const double value = items.TakeNumber<double>();
+        count = std::min(std::max(count, 0LL), static_cast<long long>(limit - out.size()));
+        out.insert(out.size(), static_cast<int>(count), value);
+    }
     return out;
 }
 
@@ -492,17 +509,12 @@
 {
     // As DoubleList(text, 4), without a list made for every object.
     double items[4] = {};
-    int count = 0;
-    ForEachItem(text, [&items, &count](const char* b, const char* e) {
-        if (count == 4)
-            return false;
-        if (!Whole(b, e, &items[count]))
-            items[count] = 0;
-        ++count;
-        return true;
-    });
-    if (count < 4)
-        return QRectF(0, 0, 0, 0);
+    ItemReader reader(text);
+    for (double& item : items) {
+        if (!reader.More())
+            return QRectF(0, 0, 0, 0);
+        item = reader.TakeNumber<double>();
+    }
     return QRectF(items[0], items[1], items[2], items[3]);
 }
 
